The compiler tests print text literals, `{name}` operands, `@name` references and function names by their value alone. As a result, a formula adding 'a' to `@F` gives the same string as one adding `{a}` to `{F}`, and the tests cannot notice an element compiled as the wrong kind. We want the tests to be able to show the kind of these elements, and to check it for literals, operands, references and calls. The checks should also cover a copied engine, a failed compile and a recompile with a new text. Existing expectations must stay as they are.

`CalquexInspector::Postfix` is how these tests look at a compiled formula, so its string decides what they can notice. The unary minus is recognised by its token type, and numbers are recognised by the kind of their value. Everything else reaches the last branch, which appends `test::TextOf(token.vValue)` and never looks at `nType` again. Text literals, braced operands, `@` references, function names and operators therefore all come out as plain text.

Take `'a'+@F` and `{a}+{F}`. The first adds a literal to a reference, and the second adds two operands. Under the present branch both render as `a F +`. If the scanner or the compiler gave one of those tokens the wrong type but kept its text, this string would not change, and an expectation built on it would still pass.

The ambiguity also crosses into operators and calls. The two values in `'a' 'b'` and the single literal `'a b'` both read `a b`. `Max(1,2)` and the three side-by-side values of `1 2 {Max}` both read `1 2 Max`. The present comment says that literals and names are rendered as written, which is not quite true for a literal that loses its quotes or a name that loses its braces, so I want to correct that too.

The information needed is already in each token. `Token` carries a `TokenType`, and `TT_STRING`, `TT_COLUMN`, `TT_FORMULA` and `TT_FUNCTION` are separate values in the public header. The loop already compares `token.nType` with `TT_NEG`, so reading the type for the other kinds is the same sort of access and needs nothing new from the engine.

I add a `Notation` choice to `Postfix` with two values, `Bare` and `Marked`, and make `Bare` the default. Calls that pass only an engine keep their meaning and their result, because in that case the last branch still appends the plain `TextOf` value. The marked form borrows the notation of the formula language: quotes around a text, braces around an operand, `@` before a reference and `()` after a function. Someone who reads a failing expectation then needs no legend.

The obvious alternative is to let the one rendering always carry the marks. That would be stricter with less code, but it would force a rewrite of every existing expectation that holds a name or a text. It would also mix a change of notation with a change of coverage. Another option is a second string that lists only token types, but then a reader has to line up two strings by position. Marks around the value keep the kind and the name together.

The marking goes into a small helper, `MarkedText`, which switches on the type and falls back to the plain text. That default covers the operators, whose text stays as it is. Numbers and the unary minus never reach the helper, since the earlier branches handle them first. They look the same in both notations, and the comment on `Notation` says so.

With the new lines, `'a'+@F` still gives `a F +` in the bare form and gives `'a' @F +` in the marked form. `{a}+{F}` gives `a F +` and `{a} {F} +`. Likewise `Max(1,2)` becomes `1 2 Max()`, while `1 2 {Max}` becomes `1 2 {Max}`. Each pair that shares a bare string now has two different marked strings.

A new parameterised test holds a table with three strings per row: the formula, its bare form and its marked form. Keeping the bare form in the row is deliberate, because neighbouring rows then show the same bare string beside different marked ones, and the default notation is pinned as well. The awkward rows are the useful ones: a text that spells an operator, a text that spells a digit, an operand named `neg` under a unary minus, and a name that is also a function name.

`-{neg}` shows why the last group matters. Its bare form is `neg neg`, where the first word is an operand and the second is the operator. Its marked form is `{neg} neg`, which can be read in only one way. A text that itself contains an apostrophe would not be escaped by the marks. I accept that, because this is a rendering for test expectations and nothing parses it back, and no row uses such a text.

The test on unknown operands currently asserts only that `{nosuch}+@nothing` compiles. That leaves open whether the two names were taken as an operand and a reference at all. I add the marked form `{nosuch} @nothing +`, the message `Succeed` and the position 17, which is the length of the text, since the last element ends there. None of this weakens the existing assertion.

The run-kind test already copies each compiled engine and compares the run. The header describes the copy constructor as a full copy that includes the compiled form, so the marked postfix of the copy has to equal that of its source. I compare the two directly instead of writing out a string per formula, because the subject there is whether the copy is faithful. The formulas in that test mix operands, references, literals and calls, so the comparison covers several kinds.

For a failed compile, the neighbouring check expects the tokens built before the stray parenthesis to stay and the scan position to be 4. I add the same situation with named kinds, `'x'+{a})`. Its parenthesis is at offset 7, so the reported position is 7 and the scan position after it is 8. The tokens left behind read `'x' {a} +`. The expected values follow the pattern of the numeric case, one offset for the blamed character and one past it.

Finally, a recompile test uses `'a'+{b}` and then `{a}+'b'` on one engine. Both have the bare form `a b +`, so only the marked form can prove that the second compile replaced the kinds along with the sequence. The header says that `SetFormulaStr` drops the compiled form, so I also check that the compiled flag is false between the two compiles. I do not assert what the postfix holds at that moment, because the header's wording probably implies that it is empty, but the test does not need it.

@@ -9,14 +9,33 @@
 
 namespace calquor {
 
-// Renders the compiled form: literals and names as written, "neg" for a
-// unary minus, operators by their text, functions by their name.
+// Renders the compiled form: numbers, texts and names by their value, "neg"
+// for a unary minus, operators by their text, functions by their name; on
+// request with marks that tell texts, operands, references and functions apart.
 struct CalquexInspector {
+    // Bare writes a text or a name by its value alone, so 'a', {a} and @a all read "a". Marked
+    // writes them as a formula does: 'a' for a text, {a} for an operand, @a for a reference, and
+    // Max() for a function. Numbers, operators and "neg" read alike in both.
+    enum class Notation { Bare, Marked };
+
+    // The value of a token that is neither a number nor a unary minus, with the marks of its kind.
+    // Operators have none.
+    static std::string MarkedText(const Token& token) {
+        const std::string text = test::TextOf(token.vValue);
+        switch (token.nType) {
+        case TT_STRING: return "'" + text + "'";
+        case TT_COLUMN: return "{" + text + "}";
+        case TT_FORMULA: return "@" + text;
+        case TT_FUNCTION: return text + "()";
+        default: return text;
+        }
+    }
+
     // Tokens are read in compiled order and joined with single spaces. A unary minus is caught by
     // its token type before its value is looked at. 32-bit integers print through intVal, doubles
     // through %g (so 2.5 prints "2.5" and 3.0 prints "3"), and every other value through
-    // test::TextOf.
-    static std::string Postfix(const Calquex& engine) {
+    // test::TextOf, with its marks when the notation asks for them.
+    static std::string Postfix(const Calquex& engine, Notation notation = Notation::Bare) {
         std::string out;
         for (const Token& token : detail::CalquexAccess::Postfix(engine)) {
             // The space goes before every token except the first, so the result never ends in a
@@ -31,7 +50,7 @@
                 std::snprintf(buffer, sizeof buffer, "%g", token.vValue.dblVal);
                 out += buffer;
             } else {
-                out += test::TextOf(token.vValue);
+                out += notation == Notation::Marked ? MarkedText(token) : test::TextOf(token.vValue);
             }
         }
         return out;
@@ -136,6 +155,60 @@
         CompileCase{"Sin", false, 0, "Parameter number not matching", ""},
         CompileCase{"1+Sin", false, 2, "Parameter number not matching", ""}));
 
+using Notation = CalquexInspector::Notation;
+
+// A formula with its postfix in both notations. Formulas that share a bare form differ in the
+// marked one, which is what shows the kind each element was compiled as.
+struct KindCase {
+    const char* text;
+    const char* bare;
+    const char* marked;
+};
+// Names a failing case by its formula, as for CompileCase.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.text; }
+
+class CompilerKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(CompilerKindTest, MarkedPostfixTellsKindsApart) {
+    const KindCase& c = GetParam();
+    Calquex engine(c.text);
+    int pos = -1;
+    std::string message;
+    ASSERT_TRUE(engine.Compile(pos, message)) << c.text << ": " << message;
+    EXPECT_EQ(CalquexInspector::Postfix(engine), c.bare) << c.text;
+    EXPECT_EQ(CalquexInspector::Postfix(engine, Notation::Marked), c.marked) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompilerKindTest,
+    ::testing::Values(
+        // One bare form, five formulas.
+        KindCase{"'a'+@F", "a F +", "'a' @F +"},
+        KindCase{"'a'+{F}", "a F +", "'a' {F} +"},
+        KindCase{"'a'+'F'", "a F +", "'a' 'F' +"},
+        KindCase{"{a}+@F", "a F +", "{a} @F +"},
+        KindCase{"{a}+{F}", "a F +", "{a} {F} +"},
+        // A function's name is a function only where it is called.
+        KindCase{"Max(1,2)", "1 2 Max", "1 2 Max()"},
+        KindCase{"1 2 {Max}", "1 2 Max", "1 2 {Max}"},
+        KindCase{"1 2 'Max'", "1 2 Max", "1 2 'Max'"},
+        KindCase{"1 2 @Max", "1 2 Max", "1 2 @Max"},
+        KindCase{"Today()", "Today", "Today()"},
+        KindCase{"{Today}", "Today", "{Today}"},
+        // Texts that read like an operator, a number or two values.
+        KindCase{"1 2 +", "1 2 +", "1 2 +"},
+        KindCase{"1 2 '+'", "1 2 +", "1 2 '+'"},
+        KindCase{"'1'+2", "1 2 +", "'1' 2 +"},
+        KindCase{"'a b'", "a b", "'a b'"},
+        KindCase{"'a' 'b'", "a b", "'a' 'b'"},
+        // An operand named like the rendering of the unary minus.
+        KindCase{"-{neg}", "neg neg", "{neg} neg"},
+        // Kinds survive the reordering, inside arguments too.
+        KindCase{"{a}*2.5", "a 2.5 *", "{a} 2.5 *"},
+        KindCase{"{a}&&{b}||{c}", "a b && c ||", "{a} {b} && {c} ||"},
+        KindCase{"SubStr('abc',1+1,3)", "abc 1 1 + 3 SubStr", "'abc' 1 1 + 3 SubStr()"},
+        KindCase{"Max({a},Length('a'))", "a a Length Max", "{a} 'a' Length() Max()"}));
+
 // No adapter is attached, yet braced and @ names compile, so Compile accepts operand names it has
 // not looked up.
 TEST(Compiler, UnknownOperandsCompile) {
@@ -143,6 +216,10 @@
     int pos = 0;
     std::string message;
     EXPECT_TRUE(engine.Compile(pos, message));
+    EXPECT_EQ(pos, 17);
+    EXPECT_EQ(message, "Succeed");
+    // The braced name is an operand and the other a reference, though neither is known.
+    EXPECT_EQ(CalquexInspector::Postfix(engine, Notation::Marked), "{nosuch} @nothing +");
 }
 
 // Compiling decides how the formula runs. Too few values for an operator
@@ -184,6 +261,10 @@
         // The copy must carry the decided run, so copying an engine must not drop or recompute it
         // differently.
         EXPECT_EQ(CalquexInspector::Run(Calquex(engine)), c.run) << c.text << " (copied)";
+        // So must the sequence, each element in its kind.
+        EXPECT_EQ(CalquexInspector::Postfix(Calquex(engine), Notation::Marked),
+                  CalquexInspector::Postfix(engine, Notation::Marked))
+            << c.text << " (copied)";
     }
 }
 
@@ -197,6 +278,14 @@
     EXPECT_FALSE(engine.Compile(pos, message));
     EXPECT_EQ(CalquexInspector::Postfix(engine), "1 2 +");
     EXPECT_EQ(engine.GetCurrentPos(), 4);
+
+    // The same with a text and an operand, which keep their kinds.
+    Calquex named("'x'+{a})");
+    EXPECT_FALSE(named.Compile(pos, message));
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(message, "Unmatched right parentheses");
+    EXPECT_EQ(CalquexInspector::Postfix(named, Notation::Marked), "'x' {a} +");
+    EXPECT_EQ(named.GetCurrentPos(), 8);
 }
 
 // A second Compile yields "1 2 +" and not "1 2 + 1 2 +", so each compile clears the earlier
@@ -208,6 +297,23 @@
     ASSERT_TRUE(engine.Compile(pos, message));
     ASSERT_TRUE(engine.Compile(pos, message));
     EXPECT_EQ(CalquexInspector::Postfix(engine), "1 2 +");
+}
+
+// Both texts have the bare form "a b +", so only the marked one shows that the second compile
+// replaced the kinds as well as the sequence.
+TEST(Compiler, RecompileReplacesTheKinds) {
+    Calquex engine("'a'+{b}");
+    int pos = 0;
+    std::string message;
+    ASSERT_TRUE(engine.Compile(pos, message));
+    EXPECT_EQ(CalquexInspector::Postfix(engine), "a b +");
+    EXPECT_EQ(CalquexInspector::Postfix(engine, Notation::Marked), "'a' {b} +");
+
+    engine.SetFormulaStr("{a}+'b'");
+    EXPECT_FALSE(CalquexInspector::Compiled(engine));
+    ASSERT_TRUE(engine.Compile(pos, message));
+    EXPECT_EQ(CalquexInspector::Postfix(engine), "a b +");
+    EXPECT_EQ(CalquexInspector::Postfix(engine, Notation::Marked), "{a} 'b' +");
 }
 
 // kMaxFormulaLength - 1 blanks plus '7' is exactly the limit and is kept whole. Adding "+1" is cut
